The crash test child can end with status 0 although the scenario it was asked for never took place. A no-access page that cannot be mapped goes unnoticed, a "segv" or chained crash that does not end the process returns quietly, and a misspelt chained mode looks just like a successful "chained-mended" run. A runtime that fails to mend its page also retries the same fault forever. In these cases the child should end with a distinct non-zero status and a short message on stderr, or let the fault crash it, so that a broken scenario cannot pass for a good one.

This program exists to be crashed in a known way, so its exit status is part of what it tells whoever started it. "chained-mended" is the one chained mode that is meant to end quietly with 0, because the runtime mends the fault and the process carries on. The trouble is that RunBehindRuntime ends with the same plain return 0 for everything that reaches its last line, so status 0 does not prove that anything was mended.

Three different situations reach that return today. The first is the good one, where the store to g_runtimePage faults, the runtime makes the page writable and the store goes through. The second is "chained-unmended" or "chained-elsewhere" when no signal ends the process. The third is a mode that matches none of the comparisons. With how equal to "chained-unmend", for example, no branch runs and the child returns 0, exactly as a successful "chained-mended" does. The "segv" mode in main has the same weakness, because it falls through to the final return 0 if its store does not kill the process.

The setup is trusted in the same way. NoAccessPage hands back whatever mmap gives it, and "segv" makes its own identical mmap call, also without a check. When mmap fails, the result is MAP_FAILED, which is the address -1 and not a protected page. A store there most likely faults as well, so the child would seem to do its job while testing a wild address. The sigaction call that installs the runtime's handler is unchecked too, and without that handler a chained mode has nothing to chain to.

The handler has a worse failure. For a fault at g_runtimePage it calls mprotect, ignores the result and returns. If mprotect fails, the page is still PROT_NONE, so the store runs again, faults again and enters the handler again, with no end. A starter waiting for this child would hang instead of getting an answer. I therefore treat the fault as mended only when mprotect returns 0. Otherwise control reaches the existing code that restores SIG_DFL, which is already how this runtime says that it gives up. The crash handler's contract is that a fault the other handler leaves unmended writes the record, so this case should then probably end as an ordinary crash.

For the quiet ending I want evidence from the handler itself. Reading the stored value back would only show that the page is writable, not who made it so. A volatile sig_atomic_t named g_mended, set after the successful mprotect, is the type the language provides for passing a fact out of a signal handler. "chained-mended" returns 0 only if that flag is set. The store through the volatile pointer comes before the read of the volatile flag, so the compiler must keep the two in that order.

Everything else gets one distinct status, kModeFailed, with the value 3. ModeFailed prints the mode and the reason to stderr and returns that status. I prefer this to calling abort, because SIGABRT is a signal that this program raises on purpose in its "abort" mode, and the crash handler would probably write a record for it. A plain exit status cannot be mistaken for one of the crashes under test. NoAccessPage has no way to return a status through its pointer, so it reports with perror and calls exit with the same number. Once it checks its mapping, "segv" can use it too and drop its own mmap call.

With the new behaviour, "chained-unmend" prints that no fault ended the process or the mode is unknown, and ends with 3 instead of 0. "chained-mended" on a working system still ends with 0: the store faults once, mprotect succeeds, g_mended becomes 1 and the store completes. "segv" on a working system still dies from its store and does not get as far as the new return.

I deliberately leave main's final return 0 alone. A run with no mode, or with a plain argument that main does not recognise, installs the handler and ends normally, and a test may rely on that to check that a healthy process leaves no record. The "abort" mode needs nothing either, because abort does not return.

A test should pin down that "chained-mended" ends with exactly 0, that an unknown chained mode ends with 3, and that the crashing modes are still ended by a signal. The failures of mmap, mprotect and sigaction are hard to provoke from outside, so for those I rely on the checks being simple. The comments at the top of the program and above the runtime also have to mention the new status and the fault that cannot be mended.

@@ -1,5 +1,6 @@
 // Installs the crash handler and crashes; started again as the apology process, it records
-// that it ran instead of asking anyone.
+// that it ran instead of asking anyone. A mode whose page or handler cannot be set up, or whose
+// crash does not happen, ends with kModeFailed and a line on stderr.
 #include <signal.h>
 #include <sys/mman.h>
 
@@ -13,13 +14,24 @@
 
 namespace {
 
+// Neither 0, the quiet end of "chained-mended", nor a signal, the end of a real crash.
+constexpr int kModeFailed = 3;
+
+int ModeFailed(const std::string& mode, const char* why) {
+  fprintf(stderr, "crash_child: %s: %s\n", mode.c_str(), why);
+  return kModeFailed;
+}
+
 // A runtime that mends faults on its own page, as the script engine does, and gives a fault
-// elsewhere back to the default action.
+// elsewhere, or one it cannot mend, back to the default action.
 void* g_runtimePage = nullptr;
+volatile sig_atomic_t g_mended = 0;
 
 void RuntimeHandler(int signal, siginfo_t* info, void*) {
-  if (info && info->si_addr == g_runtimePage) {
-    mprotect(g_runtimePage, 4096, PROT_READ | PROT_WRITE);
+  // Returning with the page still closed would repeat the same fault for ever.
+  if (info && info->si_addr == g_runtimePage &&
+      mprotect(g_runtimePage, 4096, PROT_READ | PROT_WRITE) == 0) {
+    g_mended = 1;
     return;
   }
   struct sigaction fallback {};
@@ -27,7 +39,15 @@
   sigaction(signal, &fallback, nullptr);
 }
 
-void* NoAccessPage() { return mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0); }
+// A page that may not be touched; without one there is nothing to test and the child ends.
+void* NoAccessPage() {
+  void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) {
+    perror("crash_child: mmap");
+    exit(kModeFailed);
+  }
+  return page;
+}
 
 // "chained-mended": a fault the runtime mends; "chained-unmended": one in this program it
 // gives up on; "chained-elsewhere": one in the C library's code.
@@ -37,16 +57,21 @@
   runtime.sa_sigaction = RuntimeHandler;
   runtime.sa_flags = SA_SIGINFO;
   sigemptyset(&runtime.sa_mask);
-  sigaction(SIGSEGV, &runtime, nullptr);
+  if (sigaction(SIGSEGV, &runtime, nullptr) != 0) {
+    return ModeFailed(how, "the runtime's handler was not installed");
+  }
   TMRVP::InstallCrashHandler("001", lumo::port::ExecutablePath(),
                              getenv("LUMO_CRASH_LOG") ? getenv("LUMO_CRASH_LOG") : "", true);
-  if (how == "chained-mended") *static_cast<volatile int*>(g_runtimePage) = 1;
+  if (how == "chained-mended") {
+    *static_cast<volatile int*>(g_runtimePage) = 1;
+    return g_mended ? 0 : ModeFailed(how, "the runtime mended no fault");
+  }
   if (how == "chained-unmended") *static_cast<volatile int*>(NoAccessPage()) = 1;
   if (how == "chained-elsewhere") {
     void* (*volatile set)(void*, int, size_t) = memset;
     set(NoAccessPage(), 1, 4096);
   }
-  return 0;
+  return ModeFailed(how, "no fault ended the process, or the mode is unknown");
 }
 
 }  // namespace
@@ -68,8 +93,8 @@
                              getenv("LUMO_CRASH_LOG") ? getenv("LUMO_CRASH_LOG") : "");
   if (argc >= 2 && strcmp(argv[1], "segv") == 0) {
     // A real fault on a page that may not be touched.
-    void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    *static_cast<volatile int*>(page) = 1;
+    *static_cast<volatile int*>(NoAccessPage()) = 1;
+    return ModeFailed(argv[1], "no fault ended the process");
   }
   if (argc >= 2 && strcmp(argv[1], "abort") == 0) abort();
   return 0;
